A scene keyword that takes a single number may be written "(envelope)" with its envelope on the lines after it, and the importer then uses the value at the first frame. A colour cannot be written that way: a scene whose LightColor or FogColor has an envelope fails to load with a number error. Please accept enveloped colours too, whether one "(envelope)" stands for the whole colour or individual components are marked. Use the colour at the scene's first frame and say so in the log. Colours written as three numbers must read as they do today.

The scene parser already has a policy for settings that change over time. In scalar(), if any token after the keyword is "(envelope)", it reads the envelope on the following lines, evaluates it at the first frame, logs that it did so and returns that value. Colours do not get this treatment. readColour starts with readVector(1), which passes the three tokens after the keyword straight to readNumber.

readNumber accepts a minus sign, digits, a decimal sign and an exponent, and anything else is a load failure. The text "(envelope)" therefore ends the import at the first colour keyword that uses it. The user loses the whole scene over one animated colour, while an animated intensity in the same scene costs only a log line. That difference has no purpose. It exists because scalar() knows about the mark and readColour does not.

Take a version 3 scene with FirstFrame 0 and a line "LightColor (envelope)", followed by three envelopes whose keys at time 0 are 1, 0.5 and 0.25. Today readNumber receives "(envelope)" and throws the load failure before any envelope is read. With the change, the three envelopes are read in turn and evaluated at second 0. The light gets the colour 1, 0.5, 0.25, and the log names the keyword and those three values.

Two spellings need an answer. In the first, a single mark is the only token after the keyword, and the only sensible reading is that it covers red, green and blue, with three envelopes following in that order. In the second, each component has its own token, so some can be plain numbers and others marks, and there is one envelope for each mark. I treat the first as the case where count() is exactly 2 and the second token is the mark. In every other case the components are judged one by one.

The main trap is that reading an envelope moves the LineReader on. Once the first envelope has been read, token(2) no longer belongs to the colour keyword but to some line of the envelope. The code must therefore look at all three components first, keeping the plain numbers and remembering which components are enveloped, and only then read envelopes. The keyword is copied for the same reason, because the log message needs it at the end. scalar() already copies its keyword this way.

This order also helps with errors. A malformed number on the keyword's line is reported while that line is still the current one, so the line named in the message is the right one. A line with too few components, such as "FogColor 1 1", still ends in token(3), which is a parse error, just as it is when readVector asks for it.

For a second example, take a version 2 scene with "FogColor (envelope) 128 (envelope)" and two envelopes worth 255 and 51 at the first frame. Today the first token fails in readNumber. With the change, 128 is taken from the line, then 255 goes to red and 51 to blue. readColour multiplies by 1/255 for versions 1 and 2 after the values are collected, so the stored colour is 1, about 0.502, and 0.2. Enveloped values and plain numbers go through the same scaling, so envelope keys are taken to be in the same 0 to 255 range as the numbers. The log shows the values before scaling, in the units the file uses.

A colour of three numbers must not change in any way. With no mark among the three components, the new path calls readNumber on the same tokens in the same order, reads nothing beyond the line and logs nothing. A line such as "LightColor 1 1 1 (envelope)" loads today because readVector ignores the fourth token, and I keep it that way. I look for marks only in the component positions, although scalar() accepts a mark after the number.

Choosing the envelope format by version is currently written out twice, once in objectDissolve and once in scalar(): readLw5Envelope with the frame rate for versions 1 and 2, and readEnvelope for the others. Colours would be a third copy, so I move that choice into followingEnvelope(). The evaluation at the first frame goes into followingValue(), with the conversion from frame to seconds in firstSecond(). That conversion keeps its guard, so a frame rate that is zero or negative gives second 0 instead of a division. objectDissolve uses only followingEnvelope(), because it stores the whole envelope and must not reduce it to one value. The test for the mark itself becomes a small function, because the string would otherwise be spelled in several places.

I considered calling scalar() three times from readColour, which looks shorter. It does not work. scalar() always reads token 1 of the current line, and after the first envelope the current line is no longer the keyword's. It would also log three separate messages, each about a single number, for one colour. Keeping the colour's envelopes to animate it over time is not possible here either, because the light's colour in LwsScene is three floats with no place for an envelope. Using the first frame matches what is already done for the scene's other settings.

Light keywords that follow an item that is not a light do not reach readColour, because light() returns null for them. The envelopes then have to be passed over, and the comment above light() speaks of one envelope per keyword. With a colour there can be up to three, so I correct the comment. In version 3 and later each envelope is a block of its own, so the ordinary skipping of unknown lines probably deals with them one after another. A test with a bone before an enveloped LightColor would confirm that.

One assumption remains to be checked against real scene files: that an enveloped colour is stored as separate single-channel envelopes. For versions 1 and 2, readLw5Envelope expects a channel count of 1, so a colour written there as one envelope of three channels would still be refused with an error. It would not be misread as something else. Since these files fail today as well, nothing gets worse for them. I also expect that all colour keywords go through readColour, so that one change serves them all, and I will confirm that before I finish.

The message follows the existing one closely. It has the same "**" prefix and the same wording up to the value, but speaks of the colour at the first frame and prints three numbers. It appears once per colour keyword, even if only one component is enveloped. The text that scalar() logs stays exactly as it is, in case a test or tool compares it.

The tests can pass text through parseLwsText, as the existing ones do. They should pin down a single mark with three envelopes, a mixture of numbers and marks in version 2 with the scaling applied, and a FirstFrame other than 0 so that the evaluation time matters. I would also check that a keyword after the last envelope is still read, which shows that exactly the right number of envelopes was consumed. A plain three-number colour should give the same result as before and no log message about an envelope. A scalar envelope and an enveloped ObjectDissolve are worth keeping beside them, since both now go through the shared helpers.

@@ -1,6 +1,7 @@
 #include "import/lws_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,12 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// What stands in place of a number whose envelope is on the lines after it.
+bool isEnvelopeMark(const std::string& token)
+{
+    return token == "(envelope)";
 }
 
 class LwsParser {
@@ -242,14 +249,33 @@
             mesh->subdivisionLevel = uint32_t(level);
     }
 
+    // The envelope on the lines after the current one, in the form that the
+    // scene's version writes.
+    Envelope followingEnvelope()
+    {
+        return scene_.version <= 2 ? readLw5Envelope(lines_, scene_.framesPerSecond) : readEnvelope(lines_);
+    }
+    // The time of the scene's first frame, in seconds as envelopes count it.
+    float firstSecond() const
+    {
+        return scene_.framesPerSecond > 0 ? float(scene_.firstFrame) / scene_.framesPerSecond : 0.0f;
+    }
+    // The value at the first frame of the envelope on the lines after the
+    // current one.
+    float followingValue()
+    {
+        const Envelope envelope = followingEnvelope();
+        return envelope.evaluate(firstSecond());
+    }
+
     // A number, or "(envelope)" and the envelope on the lines after it.
     void objectDissolve()
     {
         auto* item = dynamic_cast<LwsScene::ObjectItem*>(current_);
-        const bool enveloped = lines_.count() > 1 && lines_.token(1) == "(envelope)";
+        const bool enveloped = lines_.count() > 1 && isEnvelopeMark(lines_.token(1));
         Envelope dissolve(enveloped ? 0.0f : readNumber(lines_.token(1)));
         if (enveloped)
-            dissolve = scene_.version <= 2 ? readLw5Envelope(lines_, scene_.framesPerSecond) : readEnvelope(lines_);
+            dissolve = followingEnvelope();
         if (item)
             item->dissolve = dissolve;
     }
@@ -372,7 +398,8 @@
     }
     void lightName() { current<LwsScene::Light>("LightName").name = lines_.rest(1); }
     // Light keywords after an item that is no light (a bone's, a plug-in's)
-    // are not the light's: skipped with their envelope.
+    // are not the light's: skipped with their envelopes (a colour can have
+    // three).
     LwsScene::Light* light()
     {
         auto* found = dynamic_cast<LwsScene::Light*>(current_);
@@ -455,13 +482,10 @@
         const std::string keyword = lines_.token(0);
         bool enveloped = false;
         for (size_t i = 1; i < lines_.count(); ++i)
-            enveloped = enveloped || lines_.token(i) == "(envelope)";
+            enveloped = enveloped || isEnvelopeMark(lines_.token(i));
         if (!enveloped)
             return readNumber(lines_.token(1));
-        const float firstSecond = scene_.framesPerSecond > 0 ? float(scene_.firstFrame) / scene_.framesPerSecond : 0.0f;
-        const Envelope envelope = scene_.version <= 2 ? readLw5Envelope(lines_, scene_.framesPerSecond)
-                                                      : readEnvelope(lines_);
-        const float value = envelope.evaluate(firstSecond);
+        const float value = followingValue();
         hlv::log("\n%s** %s has an envelope: its value at the first frame, %g, is used", indent(), keyword.c_str(),
                  double(value));
         return value;
@@ -472,10 +496,40 @@
         return {readNumber(lines_.token(first)), readNumber(lines_.token(first + 1)),
                 readNumber(lines_.token(first + 2))};
     }
-    // Versions 1 and 2 write colours as 0 to 255, later versions as 0 to 1.
+    // A keyword's colour in the file's units: three components, each a number
+    // or "(envelope)", or one "(envelope)" for all three. The envelopes are on
+    // the lines that follow, in the components' order; as in scalar(), their
+    // values at the first frame are used.
+    Vector3f colourValue()
+    {
+        const std::string keyword = lines_.token(0);
+        const bool allEnveloped = lines_.count() == 2 && isEnvelopeMark(lines_.token(1));
+        std::array<float, 3> value{};
+        std::array<bool, 3> enveloped{};
+        // Reading an envelope leaves the keyword's line, so everything on
+        // that line is taken first.
+        for (size_t i = 0; i < value.size(); ++i) {
+            enveloped[i] = allEnveloped || isEnvelopeMark(lines_.token(i + 1));
+            if (!enveloped[i])
+                value[i] = readNumber(lines_.token(i + 1));
+        }
+        bool anyEnveloped = false;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!enveloped[i])
+                continue;
+            value[i] = followingValue();
+            anyEnveloped = true;
+        }
+        if (anyEnveloped)
+            hlv::log("\n%s** %s has an envelope: its colour at the first frame, %g %g %g, is used", indent(),
+                     keyword.c_str(), double(value[0]), double(value[1]), double(value[2]));
+        return {value[0], value[1], value[2]};
+    }
+    // Versions 1 and 2 write colours as 0 to 255, later versions as 0 to 1;
+    // the keys of a colour's envelopes are taken to be in the same range.
     void readColour(float* colour)
     {
-        const Vector3f value = readVector(1);
+        const Vector3f value = colourValue();
         const float scale = scene_.version <= 2 ? 1.0f / 255.0f : 1.0f;
         colour[0] = value.x * scale;
         colour[1] = value.y * scale;
